Opening a saved connection can bring up the wrong tab when another open tab has the same title, and a renamed connection gets a second tab. A connection that has an id should always reach its own tab, under its current name. Connections without an id keep matching by title.

handle_open_resource decides whether a record is already open by comparing tabText(i) with the record's escaped name, and it returns at the first match. The title is only a display string, so nothing ties a tab to the record behind it. Two records that share a name therefore share one tab, and the second cannot be opened while the first is showing. The reverse also happens: after a rename the old title no longer matches, so the same record gets a second view.

The record's "id" member is the right key, because it stays fixed when the name changes. I keep it on the view as a dynamic property, so it moves with the page when tabs are reordered and goes away with the view. A separate map from ids to tab indexes would have to follow every move and close. Adding the type or group to the title comparison would still confuse two records that agree on those as well, and it would not help with renames.

Take a record with id "a1" and a record with id "b2", both named "Staging". At present, opening "a1" and then "b2" leaves one tab, the one for "a1". With the id comparison, "b2" gets its own view, and opening "a1" again returns to the first tab. If "a1" is then renamed to "Live" and opened, the present code creates another view. The new code finds the existing tab and sets its title to "Live".

handle_open_resource takes whatever record it is given, so a missing, non-text or empty id must still work. Such a record keeps the title comparison, including the doubled "&". An empty id must not reach the property comparison, because a view without the property also reads as an empty string. A view opened without an id simply never matches a record that has one. Tests should pin down equal names with different ids, reopening after a rename, and an id-less record opened twice.

@@ -52,6 +52,15 @@
 QString name_of(const Json &record)
 {
     return QString::fromStdString(text_member(record, "name").value_or(std::string()));
+}
+
+// Dynamic property on a tab's view: the id of the record the view was opened for.
+constexpr char RECORD_ID_PROPERTY[] = "corvane_record_id";
+
+// Empty for a record without a usable id.
+QString id_of(const Json &record)
+{
+    return QString::fromStdString(text_member(record, "id").value_or(std::string()));
 }
 
 } // namespace
@@ -270,11 +279,17 @@
         return;
     // The tab bar reads "&" as a mnemonic; doubled, the title shows the name as typed.
     const QString title = name_of(record).replace(QLatin1Char('&'), QLatin1String("&&"));
-    // Compares with the doubled form, because tabText returns the text as it was set: a record
-    // named "R&D" is looked up as "R&&D". A match brings that tab to the front and no second view
-    // is created.
+    const QString record_id = id_of(record);
+    // Names may repeat, so the id decides. A record without one is looked up by title, in the
+    // doubled form, because tabText returns the text as it was set: "R&D" is found as "R&&D".
+    // A match brings that tab to the front and no second view is created.
     for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == title) {
+        const bool same_record = record_id.isEmpty()
+            ? tabs->tabText(i) == title
+            : tabs->widget(i)->property(RECORD_ID_PROPERTY).toString() == record_id;
+        if (same_record) {
+            // The record may have been renamed since its tab was opened.
+            tabs->setTabText(i, title);
             tabs->setCurrentIndex(i);
             return;
         }
@@ -282,6 +297,7 @@
     std::unique_ptr<QWidget> view(plugin->create_view(params_of(record)));
     if (!view)
         return;
+    view->setProperty(RECORD_ID_PROPERTY, record_id);
     const int index = tabs->addTab(view.release(), title);
     tabs->setCurrentIndex(index);
 }
